Test programs that pick their fake kernel through QUORIX_FAKE_KERNEL only ever get an undisturbed one. No value of the variable makes SwitchTo waits return -EINTR as they do under a periodic signal, so the retry paths of whole test programs go unexercised unless a program sets this up in its own code. Let the value carry an optional suffix after the scenario: `+eintr=PERIOD`, or `+eintr=PERIOD/LIMIT` to stop the interruptions after a while, for example `switchto14+eintr=5ms/30s`. A malformed suffix must be fatal. Values without a suffix must select the same scenarios as today.

Today the whole value of QUORIX_FAKE_KERNEL is the scenario: `InstallFromEnvironment` copies `value` into `scenario` and compares that string with fixed names. The scenarios choose which extended calls exist and at which version, but none of them says anything about interruptions. A program that runs under this variable therefore sees -EINTR from a SwitchTo wait only if its own code asks the fake for it.

The fake already has what is needed. `FakeKernel::SetInterruptEvery` takes a period, after which a SwitchTo wait that is still blocked returns -EINTR, and a second argument that bounds how long this goes on, counted from the call. Its default for the second argument is `absl::InfiniteDuration()`. A program could fetch the backend and call the setter itself, but then each test program needs its own code for it, which defeats the purpose of choosing the kernel from the environment.

I considered adding scenario names such as an interrupted variant of "switchto14". Interruptions are independent of which calls the kernel offers, so that would double the list of names and still fix one period for everybody. A second environment variable would also work, but then one setting could be present without the other, and the file would have to define what that means. A suffix on the existing value keeps the choice in one place and combines with every scenario, because I split the value at the first '+' and leave the scenario comparisons as they are.

Take `switchto14+eintr=5ms`. Under the present lines `scenario` is that entire string, so the comparison with "switchto14" is false, call 1 gets minor version 6, and the value ends up as one of the "any other value" cases that the header comment declares fatal. Under the new lines `scenario` is "switchto14", call 1 gets minor version 4, and the fake is told to interrupt every 5 ms without a limit. With plain `switchto14`, `find` returns `npos`, `substr(0, npos)` gives back the whole string, and `ApplyInterruptOption` is not called, so the scenario selected is the same as before.

The limit matters most for the relative time-outs of SwitchTo 1.4. A caller that restarts its full time-out after each -EINTR never finishes while the interruptions are more frequent than the time-out. With `/30s` such a wait ends late instead of hanging the program, which is the use the fake's own interface gives for that argument. Without a LIMIT the interruptions last for the life of the process, matching the setter's default.

For the durations I use `absl::ParseDuration`, so the unit is always written out and `5ms` cannot be mistaken for seconds. It also accepts zero, negative and infinite values, and none of these is a sensible period here: an infinite one would silently turn the interruptions off. `PositiveDuration` therefore rejects them along with text that does not parse, such as `5` without a unit or an empty string. An unknown name after the '+', or nothing at all after it, is fatal as well, which fits how the file treats a value it does not understand. A mistyped suffix that was ignored would let a run pass without testing anything new.

The option is applied just before `SetKernelBackendForTesting`, so the fake is fully configured before anything can use it, and the limit counts from the start of the program. This all still happens inside the static initialiser, and the new helpers rely on no other static object. The header comment has to describe the suffix, since it is the only documentation of the variable's values. It should also say that the interruptions concern SwitchTo waits, because someone choosing "umcg" might otherwise expect UMCG waits to be interrupted too.

A test should run a program in a fresh process for each value. With `switchto+eintr=5ms`, a SwitchTo wait that nobody resumes should return -EINTR. With `switchto+eintr=0`, `switchto+eintr=5ms/` and `switchto+`, the process should end with the fatal message. A plain `switchto` should still give a wait that runs to its time-out.

@@ -18,6 +18,14 @@
 //                 reported as the kernel would
 //                 (FakeKernel::SetUmcgWatchesRealCalls) where the machine
 //                 allows it (FakeKernel::UmcgCanWatchRealCalls)
+// An option may follow any scenario:
+//   "+eintr=PERIOD"        a SwitchTo wait still blocked after PERIOD returns
+//                          -EINTR, as under a periodic signal
+//                          (FakeKernel::SetInterruptEvery); UMCG waits are
+//                          left alone
+//   "+eintr=PERIOD/LIMIT"  the same, until LIMIT after the program's start
+// as in "switchto14+eintr=5ms/30s". PERIOD and LIMIT are positive, finite
+// durations in the form absl::ParseDuration reads.
 // Any other value is fatal; an unset or empty one leaves the real kernel.
 // The fake is reachable afterwards through kalvorn::GetKernelBackend().
 #include <cerrno>
@@ -25,16 +33,46 @@
 #include <string>
 
 #include "absl/base/internal/raw_logging.h"
+#include "absl/time/time.h"
 #include "kalvorn/api/base/fake_kernel.h"
 #include "kalvorn/api/base/kernel_backend.h"
 
 namespace kalvorn {
 namespace {
 
+// The duration `text` spells; fatal unless it is positive and finite. `value`
+// is the whole setting, for the message.
+absl::Duration PositiveDuration(const std::string& text, const char* value) {
+  absl::Duration duration;
+  if (!absl::ParseDuration(text, &duration) || duration <= absl::ZeroDuration() ||
+      duration == absl::InfiniteDuration()) {
+    ABSL_RAW_LOG(FATAL, "QUORIX_FAKE_KERNEL: bad duration '%s' in '%s'", text.c_str(), value);
+  }
+  return duration;
+}
+
+// Applies `option`, the part of `value` after the '+', to `fake`.
+void ApplyInterruptOption(const std::string& option, const char* value, FakeKernel* fake) {
+  const std::string name = "eintr=";
+  if (option.compare(0, name.size(), name) != 0) {
+    ABSL_RAW_LOG(FATAL, "QUORIX_FAKE_KERNEL: unknown option in '%s'", value);
+  }
+  const std::string durations = option.substr(name.size());
+  const size_t slash = durations.find('/');
+  const absl::Duration every = PositiveDuration(durations.substr(0, slash), value);
+  absl::Duration for_at_most = absl::InfiniteDuration();
+  if (slash != std::string::npos) {
+    for_at_most = PositiveDuration(durations.substr(slash + 1), value);
+  }
+  fake->SetInterruptEvery(every, for_at_most);
+}
+
 bool InstallFromEnvironment() {
   const char* value = getenv("QUORIX_FAKE_KERNEL");
   if (value == nullptr || value[0] == '\0') return false;
-  const std::string scenario = value;
+  const std::string setting = value;
+  const size_t plus = setting.find('+');
+  const std::string scenario = setting.substr(0, plus);
   auto* fake = new FakeKernel;  // kept for the process
   fake->SetVersion(0, 0, 0);
   fake->SetVersion(1, 1, scenario == "switchto14" ? 4 : 6);
@@ -58,6 +96,9 @@
   if (scenario == "swg-watch" || scenario == "swg2-watch") {
     fake->SetGroupWatchesRealCalls(FakeKernel::UmcgCanWatchRealCalls().ok());
   }
+  if (plus != std::string::npos) {
+    ApplyInterruptOption(setting.substr(plus + 1), value, fake);
+  }
   SetKernelBackendForTesting(fake);
   return true;
 }
